The control tests mostly configure a control first and check it once the form is up. That leaves a gap, because a setter that records its value but never passes it to the live window would go unnoticed. Please cover settings that change while the form is shown: tab size, status bar panel widths, an owner-drawn panel turned back into a text panel, enabling and disabling a speed button, its picture, the rich-text box's colour and lines, a panel's bevels, border and colour, and the progress bar's maximum and step. The existing checks should stay as they are.

The gap is about when a setting is made. A wrapper around a Win32 control keeps a value in a member and must also hand it to the window. When the value is set before the form is shown, the first layout and the first paint can pick it up from the member, so a setter that forgets the live window can still pass. Once the window is on the screen, that help is gone.

The tab size test shows this. It sets a width of 150 and a height of 30 and reads the rectangle of tab 1 back, and then checks that a height of -1 throws `base::RangeError` and leaves `tab_height()` at 30. The form is never shown there. I continue from that state: inside `driver.run` I set 100 by 24 and query the same tab again. The old checks still see 150 and 30, while the new ones must see 100 and 24. If the setters only stored their values, the rectangle would still measure 150 by 30.

For the status bar I prefer a new test to more work in the existing one, because the question is a different one: do later panels move when an earlier one changes? With widths 100 and 200, panel 1 begins after panel 0. I change panel 0 to 140 and panel 1 to 120 on the shown bar. Panel 1 must then start 40 pixels further right and measure 118, which is its 120 less the 2 pixels of border that the bar leaves out of a panel's rectangle.

The rectangle from `panel_rect` is only half of that, since an owner-drawn panel also receives a rectangle in `on_draw_panel`. I record that rectangle before and after the change and require the same shift of 40 and the same width of 118. I compare the shift rather than absolute positions, so the test does not depend on where exactly the control puts its first border. The last panel must still end at `client_width()`, because the bar stretches it whatever its own width is.

Turning an owner-drawn panel back into text deserves its own test too. The direction from text to owner drawing is already exercised by a handler that switches styles during a paint, but that handler sets the style again on every call, so it cannot also be used to switch back. In the new test the handler only records indices. After the first repaint it must have seen panel 1. Then panel 1 becomes a text panel, the list is cleared, and after a second repaint panel 1 must be absent while panel 2 is still present. Checking panel 2 matters, because an event that had stopped altogether would otherwise pass as well.

For the speed button, enabling has two visible effects: whether a click counts, and how the picture looks. For clicks I go through the states disabled, enabled and disabled on the shown form, and send one real click in each. The running count after each step must be 0, 1, 1. The final state matters as much as the middle one, since a button that could be enabled but not disabled again would give 0, 1, 2.

I use `d.click` here rather than sending mouse messages straight to the button. Windows does not deliver mouse input to a disabled window, and a sent message would bypass exactly that mechanism. Three clicks on the same spot raise the question of double clicks. The first and third clicks land on the bar beneath the disabled button, and only the second reaches the button itself. Double-click detection requires the same window twice in a row, so the button sees an ordinary press. I call `d.settle()` before reading the count, so the input has been handled by then.

The picture test already has what I need, namely the `count` lambda and three buttons. After its present measurements I swap the roles: the first euro button is disabled, the disabled one is enabled, and the face button gets the euro glyph. The newly disabled button must have no coloured pixel, and the newly enabled one must have more than 40 blue pixels, the same kind of lower bound that the test already uses. The button that showed a face must show the blue as well, and none of its former skin colour.

I repaint each of the three buttons directly, since I do not want to rely on a repaint of the bar reaching its children. This also settles what the new tests promise in general. Where they check what is drawn, they repaint explicitly after a change, so they pin down that the next paint uses the new setting. Whether a setter triggers that paint by itself is a separate question, and I leave it out on purpose, because the interface makes no clear promise about it.

The rich-text box can be a RichEdit control or a plain multi-line EDIT, depending on the system, and the two probably receive their background colour by different routes. A test that sets a second colour on the shown box is useful for both. I read the pixel at 390, 90 in a box of 400 by 100, first expecting `0x009D6A00` and then `0x00A8A8A8`. I also replace two lines by one, so text that was appended rather than replaced would show up in `lines()`.

For the panel I choose bevels whose positions can be calculated. With two lowered bevels of 2 pixels, the inner one starts at column 2, so that column shows the shadow colour. A border of 6 pixels pushes the inner bevel to column 8, so column 2 must turn into the panel's colour and column 8 into the shadow colour. I use a lowered inner bevel because the left side of a lowered bevel is already known to show `COLOR_BTNSHADOW`. Finally I remove both bevels and change the colour, and column 0 must show the new colour.

The progress bar test ends at 25 with a maximum of 25 and a step of 10, having recorded 10, 20, 25, 25. That is a good starting point, because it shows whether a higher maximum really frees the bar. On the shown form I set the maximum to 40 and the step to 7 and advance three times. The values must be 32, 39 and 40, since the third step would reach 46 and has to stop. An unchanged maximum would give 25 each time, and an unchanged step would give 35 first.

I considered a single parameterised test that applies a setting, repaints and reads a pixel. It would not fit well, because a tab is measured through a message, clicks are counted, and the progress bar is read as a number. Separate tests in the style of the present ones also name the control in the failure. Apart from `d.click`, which is given the button's handle on the script's thread, all access to the controls inside the run goes through `on_ui`, and the expectations stay after the run, where the results are final. No header has to change, and the comment at the top of the tests gets a sentence saying that settings are also changed on the shown form.

@@ -1,7 +1,8 @@
 // Controls on a small test form: page changes and their events, status bar
 // panels (widths, owner drawing, colours read back from the screen), the
 // toolbar's colour and canvas, speed buttons clicked with the mouse, the
-// rich-text box, panels and the progress bar.
+// rich-text box, panels and the progress bar. Settings are also changed while
+// the form is shown, when they have to reach a window already on the screen.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -127,6 +128,16 @@
   // The check must come before the value is stored, so the height reads 30 afterwards.
   EXPECT_THROW(pages->set_tab_height(-1), base::RangeError);
   EXPECT_EQ(pages->tab_height(), 30);
+  // A second size, set on the shown form, has to reach the tabs that are already there.
+  driver.run(*form, [&](uitest::Driver& d) {
+    d.on_ui([&] {
+      pages->set_tab_width(100);
+      pages->set_tab_height(24);
+      SendMessageA(pages->handle(), TCM_GETITEMRECT, 1, reinterpret_cast<LPARAM>(&tab));
+    });
+  });
+  EXPECT_EQ(tab.right - tab.left, 100);
+  EXPECT_EQ(tab.bottom - tab.top, 24);
 }
 
 // The last panel asks for 50 pixels but must run to the end of the bar, and owner-drawn panels
@@ -175,6 +186,36 @@
   EXPECT_EQ(face, expected_face);
 }
 
+// New widths on a shown bar: panel 1 moves along with the end of panel 0, and the draw event gets
+// the new place as well.
+TEST_F(ControlsTest, PanelWidthsChangedOnTheShownBarMoveItsPanels) {
+  auto* bar = new ui::StatusBar(form);
+  bar->add_panel({"Bladeren", 100, ui::PanelStyle::text});
+  bar->add_panel({"", 200, ui::PanelStyle::owner_draw});
+  bar->add_panel({"", 50, ui::PanelStyle::owner_draw});
+  RECT drawn{}, drawn_before{}, before{}, after{}, last{};
+  bar->on_draw_panel = [&](ui::StatusBar&, int index, const RECT& r, ui::Canvas&) {
+    if (index == 1) drawn = r;
+  };
+  driver.run(*form, [&](uitest::Driver& d) {
+    d.on_ui([&] {
+      bar->repaint();
+      before = bar->panel_rect(1);
+      drawn_before = drawn;
+      bar->set_panel_width(0, 140);
+      bar->set_panel_width(1, 120);
+      bar->repaint();
+      after = bar->panel_rect(1);
+      last = bar->panel_rect(2);
+    });
+  });
+  EXPECT_EQ(after.left - before.left, 40);
+  EXPECT_EQ(after.right - after.left, 120 - 2) << "borders excluded";
+  EXPECT_EQ(drawn.left - drawn_before.left, 40);
+  EXPECT_EQ(drawn.right - drawn.left, 120 - 2);
+  EXPECT_EQ(last.right, bar->client_width()) << "the last panel still reaches the end of the bar";
+}
+
 // The handler changes styles while the bar is being painted. Panel 2 begins as text and must come
 // through the event once switched; panel 0 is never switched and must stay out of it.
 TEST_F(ControlsTest, PanelSwitchedToOwnerDrawnWhileDrawingIsDrawnThroughTheEvent) {
@@ -199,6 +240,29 @@
   EXPECT_EQ(bar->panel(2).style, ui::PanelStyle::owner_draw);
   EXPECT_NE(std::find(drawn.begin(), drawn.end(), 2), drawn.end());
   EXPECT_EQ(std::find(drawn.begin(), drawn.end(), 0), drawn.end()) << "a text panel is not the event's";
+}
+
+// The way back: an owner-drawn panel made a text panel on the shown bar leaves the event, while
+// its neighbour stays in it.
+TEST_F(ControlsTest, PanelSwitchedBackToTextLeavesTheDrawEvent) {
+  auto* bar = new ui::StatusBar(form);
+  bar->add_panel({"Bladeren", 100, ui::PanelStyle::text});
+  bar->add_panel({"tekst", 200, ui::PanelStyle::owner_draw});
+  bar->add_panel({"", 50, ui::PanelStyle::owner_draw});
+  std::vector<int> drawn, drawn_before;
+  bar->on_draw_panel = [&](ui::StatusBar&, int index, const RECT&, ui::Canvas&) { drawn.push_back(index); };
+  driver.run(*form, [&](uitest::Driver& d) {
+    d.on_ui([&] {
+      bar->repaint();
+      drawn_before = drawn;
+      bar->set_panel_style(1, ui::PanelStyle::text);
+      drawn.clear();
+      bar->repaint();
+    });
+  });
+  EXPECT_NE(std::find(drawn_before.begin(), drawn_before.end(), 1), drawn_before.end());
+  EXPECT_EQ(std::find(drawn.begin(), drawn.end(), 1), drawn.end());
+  EXPECT_NE(std::find(drawn.begin(), drawn.end(), 2), drawn.end());
 }
 
 TEST_F(ControlsTest, ToolBarPaintsItsColourAndCanvasTextOnIt) {
@@ -313,6 +377,24 @@
   // Must hold before the loop, which uses the same index for both lists.
   ASSERT_EQ(got.size(), std::size(cases));
   for (size_t i = 0; i < got.size(); ++i) EXPECT_EQ(got[i], cases[i].clicks) << cases[i].what;
+}
+
+// One real click in each state; only the one on the enabled button counts.
+TEST_F(ControlsTest, SpeedButtonEnabledAndDisabledWhileShown) {
+  auto* bar = new ui::ToolBar(form);
+  auto* button = new ui::SpeedButton(bar, 0, ui::Glyph::calculator);
+  int clicks = 0;
+  button->on_click = [&](ui::SpeedButton&) { ++clicks; };
+  std::vector<int> counts;
+  driver.run(*form, [&](uitest::Driver& d) {
+    for (bool enabled : {false, true, false}) {
+      d.on_ui([&] { button->set_enabled(enabled); });
+      d.click(button->handle(), 20, 20);
+      d.settle();
+      d.on_ui([&] { counts.push_back(clicks); });
+    }
+  });
+  EXPECT_EQ(counts, (std::vector<int>{0, 1, 1}));
 }
 
 TEST_F(ControlsTest, SpeedButtonPicturesAreDrawnAndGreyWhenDisabled) {
@@ -341,6 +423,7 @@
     return n;
   };
   int blue = 0, blue_disabled = 0, coloured_disabled = 0, skin = 0;
+  int coloured_after_disabling = 0, blue_after_enabling = 0, blue_new_glyph = 0, skin_new_glyph = 0;
   driver.run(*form, [&](uitest::Driver& d) {
     d.on_ui([&] {
       bar->repaint();
@@ -348,6 +431,15 @@
       blue_disabled = count(disabled_euro, RGB(0, 0, 200), false);
       coloured_disabled = count(disabled_euro, 0, true);
       skin = count(man, RGB(255, 214, 170), false);
+      // The two euro buttons change roles, and the face makes way for a third euro sign.
+      euro->set_enabled(false);
+      disabled_euro->set_enabled(true);
+      man->set_glyph(ui::Glyph::euro);
+      for (ui::SpeedButton* b : {euro, disabled_euro, man}) b->repaint();
+      coloured_after_disabling = count(euro, 0, true);
+      blue_after_enabling = count(disabled_euro, RGB(0, 0, 200), false);
+      blue_new_glyph = count(man, RGB(0, 0, 200), false);
+      skin_new_glyph = count(man, RGB(255, 214, 170), false);
     });
   });
   // A lower bound out of 1600 pixels, so the exact shape of the picture may change without
@@ -356,6 +448,10 @@
   EXPECT_EQ(blue_disabled, 0);
   EXPECT_EQ(coloured_disabled, 0) << "a disabled picture is grey";
   EXPECT_GT(skin, 40) << "a face";
+  EXPECT_EQ(coloured_after_disabling, 0) << "grey once disabled";
+  EXPECT_GT(blue_after_enabling, 40) << "blue once enabled";
+  EXPECT_GT(blue_new_glyph, 40) << "the new picture";
+  EXPECT_EQ(skin_new_glyph, 0) << "nothing left of the face";
 }
 
 TEST_F(ControlsTest, RichTextShowsItsColourAndLines) {
@@ -376,6 +472,28 @@
   });
   EXPECT_EQ(memo->lines(), (std::vector<std::string>{"Te verrekenen verliezen uit voorgaande jaren.", "Let op:"}));
   EXPECT_EQ(back, 0x009D6A00u);
+}
+
+// Two lines give way to one, so text that is added instead of replaced would show in lines().
+TEST_F(ControlsTest, RichTextTakesNewColourAndLinesWhileShown) {
+  auto* memo = new ui::RichText(form);
+  memo->set_bounds(10, 10, 400, 100);
+  memo->set_color(0x009D6A00);
+  memo->set_lines({"Let op:", "Oude tekst"});
+  COLORREF before = 0, after = 0;
+  driver.run(*form, [&](uitest::Driver& d) {
+    d.on_ui([&] {
+      memo->repaint();
+      before = uitest::pixel(memo->handle(), 390, 90);
+      memo->set_color(0x00A8A8A8);
+      memo->set_lines({"Nieuwe tekst"});
+      memo->repaint();
+      after = uitest::pixel(memo->handle(), 390, 90);
+    });
+  });
+  EXPECT_EQ(before, 0x009D6A00u);
+  EXPECT_EQ(after, 0x00A8A8A8u);
+  EXPECT_EQ(memo->lines(), std::vector<std::string>{"Nieuwe tekst"});
 }
 
 TEST_F(ControlsTest, PanelPaintsColourInsideBevels) {
@@ -397,6 +515,38 @@
   });
   EXPECT_EQ(inside, 0x009D6A00u);
   EXPECT_EQ(edge, GetSysColor(COLOR_BTNSHADOW));
+}
+
+// The outer bevel takes columns 0 and 1, so the inner one starts at column 2, and at column 8 once
+// a border of 6 lies between them. Both are lowered and show the shadow colour on their left side.
+TEST_F(ControlsTest, PanelTakesNewBorderBevelsAndColourWhileShown) {
+  auto* panel = new ui::Panel(form);
+  panel->set_bounds(10, 10, 200, 60);
+  panel->set_color(0x009D6A00);
+  panel->set_bevel_outer(ui::Bevel::lowered);
+  panel->set_bevel_inner(ui::Bevel::lowered);
+  panel->set_bevel_width(2);
+  COLORREF inner_before = 0, border = 0, inner_after = 0, bare_edge = 0;
+  driver.run(*form, [&](uitest::Driver& d) {
+    d.on_ui([&] {
+      panel->repaint();
+      inner_before = uitest::pixel(panel->handle(), 2, 30);
+      panel->set_border_width(6);
+      panel->repaint();
+      border = uitest::pixel(panel->handle(), 2, 30);
+      inner_after = uitest::pixel(panel->handle(), 8, 30);
+      // Without bevels the colour runs to the very edge.
+      panel->set_bevel_outer(ui::Bevel::none);
+      panel->set_bevel_inner(ui::Bevel::none);
+      panel->set_color(0x0000BF00);
+      panel->repaint();
+      bare_edge = uitest::pixel(panel->handle(), 0, 30);
+    });
+  });
+  EXPECT_EQ(inner_before, GetSysColor(COLOR_BTNSHADOW));
+  EXPECT_EQ(border, 0x009D6A00u);
+  EXPECT_EQ(inner_after, GetSysColor(COLOR_BTNSHADOW));
+  EXPECT_EQ(bare_edge, 0x0000BF00u);
 }
 
 // The third step would reach 30 and stops at the maximum of 25, and a fourth stays there. The
@@ -412,6 +562,19 @@
     positions.push_back(bar->position());
   }
   EXPECT_EQ(positions, (std::vector<int>{10, 20, 25, 25}));
+  // A higher maximum and another step on the shown bar: it goes on from 25 and stops at 40.
+  positions.clear();
+  driver.run(*form, [&](uitest::Driver& d) {
+    d.on_ui([&] {
+      bar->set_max(40);
+      bar->set_step(7);
+      for (int i = 0; i < 3; ++i) {
+        bar->step_it();
+        positions.push_back(bar->position());
+      }
+    });
+  });
+  EXPECT_EQ(positions, (std::vector<int>{32, 39, 40}));
 }
 
 // Each dialog is read back as "title|text", which shows that the dialog type picks the title.
